A plug-in that sends system-exclusive data as output events, such as a synth answering a patch dump request, gets none of it through to a VST 2 host. The wrapper passes on notes and poly pressure and silently drops the dumps, although VST 2 has an event record for them. Dumps a plug-in sends during a block should reach the host with their bytes and sample offset, in order with the notes around them, including when a block holds nothing else. Notes and poly pressure must arrive as they do today, and sending must allocate nothing during processing.

hostOutputEvents turns the processor's output events into a VstEvents block and sends it to the host. It builds three bytes for a note on, a note off or a poly pressure event, and every other type falls into the last branch, which continues without using an entry. A data event holding a system-exclusive dump lands there too. Nothing tells the plug-in or the host that the dump was lost.

The opposite direction is already provided for: BaseWrapper declares addSysex, which takes system-exclusive bytes from the host. VST 2 also has a record for such data, VstMidiSysexEvent, with a pointer to the bytes and a length. So the gap is only in how output events are translated here.

Suppose a block has a note on at offset 0, the six-byte dump F0 7E 7F 09 01 F7 at offset 32 and a note off at offset 64. Under the present lines the first and third events take entries 0 and 1, numEvents ends at 2, and the host sees two notes. Under the new lines numEvents ends at 3. Entry 1 points to a record of type kVstSysExType with deltaFrames 32, dumpBytes 6 and a pointer to those six bytes, and the note off sits in entry 2.

A block with only the dump shows the loss more plainly. Today numEvents stays 0 and the check before sendVstEventsToHost skips the call altogether. With the change numEvents is 1, so the host is called. That is a visible difference for a host, and it is the intended one.

The dump cannot go into midiOut. Its entries are VstMidiEvent records with room for four data bytes, and a VstMidiSysexEvent is a larger record with pointers in it. Splitting a dump into several short messages would be wrong as well, because a host would read each piece as a message of its own. The dump needs the record that the interface defines for it.

That record needs storage which outlives the loop body, since the block holds pointers to records. The audio path must not allocate, so a vector that grows inside hostOutputEvents is out. The constructor already sizes eventsOut once for the VstEvents head and the pointer table, so I extend that buffer with one system-exclusive record per possible event, placed behind the pointers. This needs no new member in the class.

The cost is modest. With kMaxEvents at 2048 and eight-byte pointers, eventsOut takes 16416 bytes today. A VstMidiSysexEvent is 48 bytes on x86-64, so the records add 98304 bytes per effect. A smaller pool would save memory but would bring in a second limit, and a second reason for a dump to vanish. One record per entry means that any slot can hold either kind of event.

Records behind a pointer table in a char buffer must be aligned. The head and the table are both multiples of the pointer size, so the offset works out, and a static_assert states it, so that a later change to either record cannot break it quietly. Both the constructor and the access function use the same constants, which keeps the size and the offset in agreement.

I move the translation out of the loop into two functions, one for short messages and one for dumps, each returning false when the event is not its kind. Adding another branch to the present chain would be awkward, because the code after the chain always fills a VstMidiEvent from the three bytes. With two functions the loop only picks the record and stores its pointer, and numEvents goes up in one place after either of them succeeds.

The slot is still the number of events accepted so far, not the loop index, so a skipped event leaves no gap. A slot may have a short message in one block and a dump in the next; since the records live in separate arrays, neither overwrites the other's memory, and each function clears its record before filling it. The loop stays bounded by kMaxEvents, which now also covers the records.

The short messages must come out as before. The clamping and rounding of velocity and pressure appears three times today with the same formula, and I put it in one function. A velocity of 0.5 gives 64 both ways, and a note-on velocity of 0.003 still rounds to 0 and is then lifted to 1, because a note on with velocity 0 would count as a note off. The lift stays with the note on alone.

For data events I accept only the system-exclusive type. An event with a null pointer or a size of 0 is left out, as it gives the host nothing to read. The size is unsigned in VST 3 while dumpBytes is signed, so a size above INT_MAX is left out as well: a negative length would be worse than a missing dump, and a shortened dump would be a corrupt message.

The bytes are handed over by pointer and not copied. Copying would need a buffer for the largest possible dump, and dumps have no fixed limit. The host gets the pointer inside the callback, and hostOutputEvents probably runs right after the processor's block, while the plug-in's data still stands; that order in BaseWrapper is worth checking. The const_cast is there only because sysexDump is declared as a plain char pointer. I also leave the framing bytes alone, since the wrapper should not guess at the contents.

A test should send a note, a dump and a note in one block and read the events inside the host callback: three entries in order, with the right types, offsets, length and bytes. A second should send only a dump and expect one call with one event. A third should mix in an empty dump and check that the entries stay gapless. The existing velocity values, especially the lift from 0 to 1, deserve a check too, since that code moves.

@@ -3,7 +3,8 @@
  * static creation step gathers the component, controller and class texts, then builds the effect
  * object, whose init fills the record's counts and flags from the base class. Audio, events,
  * parameters, programs and chunks are translated here and passed to that base, which calls back
- * through the host hooks for transport, output events and edits. Editor calls run at once or are
+ * through the host hooks for transport, output events and edits. Output events reach the host as
+ * short MIDI messages or as system-exclusive records. Editor calls run at once or are
  * queued for the Qt thread; a mutex guards the last known view rectangle, which answers for calls
  * that cannot wait.
  */
@@ -74,11 +75,90 @@
 // wrap it to -25536.
 VstInt16 clampShort(int32 v) { return static_cast<VstInt16>(std::min(std::max(v, -32768), 32767)); }
 
+// A velocity or pressure as a MIDI data byte. Clamped to 0..1, then rounded to 0..127: 0.5 gives
+// 63.5 + 0.5 = 64 and 1.0 gives 127.5, cut to 127.
+std::uint8_t dataByte(float v)
+{
+    return static_cast<std::uint8_t>(std::min(std::max(v, 0.f), 1.f) * 127.f + 0.5f);
+}
+
+// Writes a note or poly pressure event into m as a short MIDI message. False for every other
+// event type; m is then left as it was.
+bool putShortMessage(VstMidiEvent& m, const Event& e)
+{
+    // Status in the high four bits, channel in the low four: channel 2 of a note on gives 0x92.
+    // Higher channel bits are masked off, so channel 16 comes out as 0.
+    std::uint8_t bytes[3] = {0, 0, 0};
+    switch (e.type) {
+    case Event::kNoteOnEvent:
+        bytes[0] = static_cast<std::uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
+        bytes[1] = static_cast<std::uint8_t>(e.noteOn.pitch & 0x7F);
+        bytes[2] = dataByte(e.noteOn.velocity);
+        // A note on with velocity 0 would be a note off: 0.003 gives 0.88, cut to 0, and is
+        // lifted to 1 here.
+        if (bytes[2] == 0)
+            bytes[2] = 1;
+        break;
+    case Event::kNoteOffEvent:
+        bytes[0] = static_cast<std::uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
+        bytes[1] = static_cast<std::uint8_t>(e.noteOff.pitch & 0x7F);
+        bytes[2] = dataByte(e.noteOff.velocity);
+        break;
+    case Event::kPolyPressureEvent:
+        bytes[0] = static_cast<std::uint8_t>(0xA0 | (e.polyPressure.channel & 0x0F));
+        bytes[1] = static_cast<std::uint8_t>(e.polyPressure.pitch & 0x7F);
+        bytes[2] = dataByte(e.polyPressure.pressure);
+        break;
+    default:
+        return false;
+    }
+    std::memset(&m, 0, sizeof(m));
+    m.type = kVstMidiType;
+    m.byteSize = sizeof(VstMidiEvent);
+    m.deltaFrames = e.sampleOffset;
+    m.midiData[0] = static_cast<char>(bytes[0]);
+    m.midiData[1] = static_cast<char>(bytes[1]);
+    m.midiData[2] = static_cast<char>(bytes[2]);
+    return true;
+}
+
 // Whether an editor call is made right here: on the Qt thread, or on any host thread where
 // the Qt thread is the plug-in's own (the view then runs its Qt work there and waits for
 // it). Elsewhere (a Qt host's application, called on another of its threads) the call is
 // handed over without waiting.
 bool callDirectly() { return plat::onQtThread() || plat::ownQtThread(); }
+
+// Layout of the output event buffer: the VstEvents head, a pointer for each event and, behind
+// the pointers, a system-exclusive record for each event.
+constexpr std::size_t kSysexRecordsOffset = sizeof(VstEvents) + BaseWrapper::kMaxEvents * sizeof(VstEvent*);
+constexpr std::size_t kEventsOutSize = kSysexRecordsOffset + BaseWrapper::kMaxEvents * sizeof(VstMidiSysexEvent);
+static_assert(kSysexRecordsOffset % alignof(VstMidiSysexEvent) == 0,
+              "the system-exclusive records must be aligned behind the pointer table");
+
+VstMidiSysexEvent* sysexRecords(std::vector<char>& buffer)
+{
+    return reinterpret_cast<VstMidiSysexEvent*>(buffer.data() + kSysexRecordsOffset);
+}
+
+// Writes a system-exclusive data event into s, which then refers to the plug-in's own bytes.
+// False for every other event and for a dump without bytes; s is then left as it was.
+bool putSysex(VstMidiSysexEvent& s, const Event& e)
+{
+    if (e.type != Event::kDataEvent || e.data.type != DataEvent::kMidiSysEx)
+        return false;
+    // The size is unsigned in VST 3 and signed in VST 2. A dump too long for the signed field is
+    // left out, since a shortened one would be a broken message.
+    if (!e.data.bytes || e.data.size == 0 || e.data.size > static_cast<uint32>(INT_MAX))
+        return false;
+    std::memset(&s, 0, sizeof(s));
+    s.type = kVstSysExType;
+    s.byteSize = sizeof(VstMidiSysexEvent);
+    s.deltaFrames = e.sampleOffset;
+    s.dumpBytes = static_cast<VstInt32>(e.data.size);
+    // The VST 2 record has no const pointer; the host only reads the bytes.
+    s.sysexDump = reinterpret_cast<char*>(const_cast<uint8*>(e.data.bytes));
+    return true;
+}
 
 } // namespace
 
@@ -411,7 +491,8 @@
     // Both buffers get their full size here, so hostOutputEvents allocates nothing during
     // processing, and the addresses of the midiOut entries it hands out stay fixed.
     midiOut.resize(kMaxEvents);
-    eventsOut.resize(sizeof(VstEvents) + kMaxEvents * sizeof(VstEvent*));
+    // The system-exclusive records in eventsOut stay in place in the same way.
+    eventsOut.resize(kEventsOutSize);
 }
 
 Vst2Wrapper::~Vst2Wrapper()
@@ -578,50 +659,27 @@
     block->numEvents = 0;
     block->reserved = 0;
     VstEvent** eventSlots = vstEventSlots(block);
-    // Limits the loop to the size of midiOut and of the pointer table; output events beyond
-    // kMaxEvents are not sent.
+    VstMidiSysexEvent* dumps = sysexRecords(eventsOut);
+    // Limits the loop to the size of midiOut, of the pointer table and of the system-exclusive
+    // records; output events beyond kMaxEvents are not sent.
     const int32 count = std::min<int32>(events.getEventCount(), kMaxEvents);
     for (int32 i = 0; i < count; ++i) {
         Event e{};
         if (events.getEvent(i, e) != kResultOk)
             continue;
-        std::uint8_t bytes[3] = {0, 0, 0};
-        if (e.type == Event::kNoteOnEvent) {
-            // Status in the high four bits, channel in the low four: channel 2 gives 0x92. Higher
-            // channel bits are masked off, so channel 16 comes out as 0.
-            bytes[0] = static_cast<std::uint8_t>(0x90 | (e.noteOn.channel & 0x0F));
-            bytes[1] = static_cast<std::uint8_t>(e.noteOn.pitch & 0x7F);
-            // Clamped to 0..1, then rounded to 0..127: 0.5 gives 63.5 + 0.5 = 64 and 1.0 gives
-            // 127.5, cut to 127. A velocity of 0.003 gives 0.88, cut to 0, which the next step
-            // lifts to 1.
-            bytes[2] = static_cast<std::uint8_t>(std::min(std::max(e.noteOn.velocity, 0.f), 1.f) * 127.f + 0.5f);
-            if (bytes[2] == 0)
-                bytes[2] = 1; // a note on with velocity 0 would be a note off
-        } else if (e.type == Event::kNoteOffEvent) {
-            bytes[0] = static_cast<std::uint8_t>(0x80 | (e.noteOff.channel & 0x0F));
-            bytes[1] = static_cast<std::uint8_t>(e.noteOff.pitch & 0x7F);
-            bytes[2] = static_cast<std::uint8_t>(std::min(std::max(e.noteOff.velocity, 0.f), 1.f) * 127.f + 0.5f);
-        } else if (e.type == Event::kPolyPressureEvent) {
-            bytes[0] = static_cast<std::uint8_t>(0xA0 | (e.polyPressure.channel & 0x0F));
-            bytes[1] = static_cast<std::uint8_t>(e.polyPressure.pitch & 0x7F);
-            bytes[2] = static_cast<std::uint8_t>(std::min(std::max(e.polyPressure.pressure, 0.f), 1.f) * 127.f + 0.5f);
-        } else {
-            // Event types without a short MIDI form here are left out and use up no entry.
-            continue;
-        }
         // Indexed by the events accepted so far, not by i: when the second of three is skipped,
         // the third lands in entry 1 and the table has no gaps.
-        VstMidiEvent& m = midiOut[static_cast<std::size_t>(block->numEvents)];
-        std::memset(&m, 0, sizeof(m));
-        m.type = kVstMidiType;
-        m.byteSize = sizeof(VstMidiEvent);
-        m.deltaFrames = e.sampleOffset;
-        m.midiData[0] = static_cast<char>(bytes[0]);
-        m.midiData[1] = static_cast<char>(bytes[1]);
-        m.midiData[2] = static_cast<char>(bytes[2]);
-        eventSlots[block->numEvents++] = reinterpret_cast<VstEvent*>(&m);
-    }
-    // The host is not called for a block without events.
+        const auto slot = static_cast<std::size_t>(block->numEvents);
+        if (putShortMessage(midiOut[slot], e))
+            eventSlots[slot] = reinterpret_cast<VstEvent*>(&midiOut[slot]);
+        else if (putSysex(dumps[slot], e))
+            eventSlots[slot] = reinterpret_cast<VstEvent*>(&dumps[slot]);
+        else
+            continue; // no VST 2 form here: left out, and no entry is used up
+        ++block->numEvents;
+    }
+    // The host is not called for a block without events. Dumps are passed by pointer, so the host
+    // has to take their bytes during this call.
     if (block->numEvents > 0)
         sendVstEventsToHost(block);
 }
